The camera tests mostly check where things end up, not what the screen shows on the way. While the anchor and the offset are still easing, hardly anything checks where the layer puts the picture, and some positions worked out in comments are not asserted. The test for a followed node that leaves the stage would pass even if the camera kept no reference. Please have the tests that follow a node check the picture after each update, and cover both easings running together, following a new node in a scrolled view, and trailing a runner who then stops.

The camera's contract has two halves. CustomFollow eases the anchor towards the followed node and eases the offset towards its target, and it then moves the layer so that the anchor shows at the offset. The first half is tested closely through getAnchor() and getOffset(). The second half is what a player sees, and it is checked mainly where both easings have already landed.

The present lines show this clearly. In the test that starts from an athlete at 300, the two updates are followed only by checks that getOffset() is 200 and then 150. In the test at rate one tenth, the first two updates check only that the anchor is at 10 and then 19. A camera that computed both numbers correctly but placed the layer from stale values, or did not move it at all, would pass those lines.

The end marker test comes closer, because it looks at screenX(marker) in each frame. However, its check is EXPECT_LE against the previous value, so a marker that stood still for a while would satisfy it. The numbers are already worked out in the comments: the marker shows at 288 after the first update, the layer ends at -200 and the athlete shows at 1348. The only check on the athlete there is that it lies beyond 540.

The relation I want after each update is simple: the anchor's screen x equals getOffset(). It holds whether or not the easings have finished, so it needs no per-test arithmetic. I can put it next to screenX in the fixture as a helper, step(), that runs one update and then checks it. The helper also checks that the layer's y stays at 0, that the world box keeps its position of 270, 480, and that the followed node has not been moved by the camera.

The alternative is to repeat a layer check after each update call. That spreads the same three or four lines over many tests, and the next test to be written would probably forget them. Another option is a full model of the easing inside the fixture, which predicts the anchor and the offset. I reject that because it would copy the camera's formula, including its snap thresholds, and a shared misunderstanding would then pass unnoticed. The screen relation is independent of how the values are eased.

The helper reads the followed node's position before and after the update, so it needs a followed node. It asserts that getFollowing() is not null before it goes on. A test that updates a camera which follows nothing should therefore keep calling update() directly. I do not want to claim anything about the layer in that state, because the header describes the camera only as keeping a followed node in place.

The tolerance for the screen comparison is 1e-3, the value these tests already use for screen positions. The coordinates stay below about 1600 points, where neighbouring floats are roughly 0.0001 apart, so a few roundings fit comfortably. The existing checks on exact landing keep their form, and in particular the comparison of anchor and athlete after the snap stays an equality.

Next I want both easings running at once with different rates, because equal rates or a rate of 1 could hide a mix-up between the two. The camera rests on the athlete at 108, and then follows a javelin at 208 with a follow rate of 0.5 and an offset rate of 0.75. The first update takes the anchor from 108 to 158. It takes the offset from 208 to 133, so the layer must be at 133 - 158 = -25. The second gives 183, 114.25 and -68.75. If the rates were swapped, the first anchor would be 183 instead of 158. All these values are exact in binary floating point.

A second gap concerns the restart of the offset. The test that follows an athlete at 300 does so with the layer at 0, so the world x and the screen x are the same number. A camera that took the node's world x would pass there. With the athlete at 608 and the offset at 108 the layer stands at -500, so a javelin at 908 shows at 408, and getOffset() must be 408 right after following it. Once the camera lands on it, the layer is at -800 and the athlete shows at -192, off to the left.

The third case is a runner followed at one tenth. If the athlete gains 6 points per update, the lead after an update is nine tenths of the previous lead plus 6, which settles at 54, or nine strides. With the offset held at 108, the athlete then shows at 162. The first step of the anchor is 0.6, well above the 0.1 where it snaps, so the snap does not interfere while the athlete runs. Once the athlete stops, a lead of 54 falls below 1 after 38 updates and the next one snaps, so 60 updates are enough to require equality.

The test at rate one tenth also has a loose end. It only requires fewer than 200 updates, although its comment says that covering 100 points takes 45. The gap is about 1.08 after 43 updates and about 0.97 after 44, so the snap falls on the 45th, and rounding cannot shift it. Requiring exactly 45 includes the old bound and catches a changed threshold or rate.

The test for a node taken off stage has a subtler weakness. The javelin comes from Node::create(), so the autorelease pool holds a reference until it is drained. After removeFromParent() the pool alone keeps the javelin alive, and the camera's RefPtr could be a bare pointer without the test noticing. Draining the pool at that point, as happens at the end of a frame, leaves only the camera's reference. A reference count of 1 then states this directly, and further updates show that the node can still be followed. The drain does not endanger the rest of the tree, since the parents hold their children and the fixture's RefPtr holds the layer.

Two small helpers keep the new cases short. One adds a node to the world at the athlete's height of 430, which the marker and the javelins need. The other brings the camera to rest on the athlete at rate 1 with an offset of 108. The marker test already opens with those same steps, so it can use both. The javelin in the off-stage test gets a y of 430 instead of 0, which is harmless because the camera works only along x.

I rely on the headers and on the present checks for the expected numbers, and I still have to confirm them by running the tests against the camera. The relation between anchor, offset and layer already holds at the landing points, for example 108 - 250 for the layer in the test of rates zero and above one. The header describes the offset as the anchor's screen place that glides to its target, so the relation should probably hold in between as well. No existing expectation is loosened, and the camera itself needs no change.

@@ -39,6 +39,34 @@
         return node->getParent()->convertToWorldSpace(node->getPosition()).x;
     }
 
+    // A new node in the world, at the athlete's height.
+    engine::Node* addToWorld(float x) {
+        engine::Node* node = engine::Node::create();
+        node->setPosition(x, 430);
+        world->addChild(node);
+        return node;
+    }
+
+    // One camera update and what must hold after it, also halfway through an easing. The camera
+    // must be following a node.
+    void step(float dt = 0) {
+        ASSERT_NE(camera->getFollowing(), nullptr);
+        const engine::Vec2 followed = camera->getFollowing()->getPosition();
+        camera->update(dt);
+        EXPECT_NEAR(screenX(camera->getAnchor()), camera->getOffset(), 1e-3f);
+        EXPECT_FLOAT_EQ(layer->getPositionY(), 0) << "never vertically";
+        EXPECT_FLOAT_EQ(world->getPositionX(), 270) << "only the layer moves";
+        EXPECT_FLOAT_EQ(world->getPositionY(), 480) << "only the layer moves";
+        EXPECT_TRUE(camera->getFollowing()->getPosition() == followed) << "followed, not moved";
+    }
+
+    // Brings the camera to rest with the athlete at 108 on the screen.
+    void settleOnAthlete() {
+        camera->set_following_node(athlete, 1.0f);
+        camera->set_offset(108, 1.0f);
+        step();
+    }
+
     engine::RefPtr<engine::Node> layer = engine::Node::create();
     engine::Node* world = engine::Node::create();
     engine::Node* athlete = engine::Node::create();
@@ -59,7 +87,7 @@
         // After five steps of 4.5 the athlete is at 130.5 and the layer at 108 - 130.5 = -22.5,
         // which keeps it at 108 on the screen.
         athlete->setPositionX(athlete->getPositionX() + 4.5f);
-        camera->update(1.0f / 60);
+        step(1.0f / 60);
         EXPECT_FLOAT_EQ(camera->getAnchor()->getPositionX(), athlete->getPositionX());
         EXPECT_FLOAT_EQ(camera->getOffset(), 108);
         EXPECT_NEAR(screenX(athlete), 108, 1e-3f);
@@ -74,23 +102,59 @@
     camera->set_offset(100, 0.5f);
     // A zero time step still moves a whole step, since the rates count per update: from 300
     // towards 100 at one half gives 200, then 150.
-    camera->update(0);
+    step();
     EXPECT_FLOAT_EQ(camera->getOffset(), 200);
-    camera->update(0);
+    EXPECT_NEAR(screenX(athlete), 200, 1e-3f);
+    step();
     EXPECT_FLOAT_EQ(camera->getOffset(), 150);
+    EXPECT_NEAR(screenX(athlete), 150, 1e-3f);
+}
+
+TEST_F(CameraTest, FollowingInAScrolledViewRestartsTheOffsetAtTheScreenPlace) {
+    athlete->setPositionX(608);
+    settleOnAthlete();
+    EXPECT_FLOAT_EQ(layer->getPositionX(), -500);
+    engine::Node* javelin = addToWorld(908);
+    camera->set_following_node(javelin, 1.0f);
+    EXPECT_FLOAT_EQ(camera->getOffset(), 408) << "the screen x, not the world x";
+    camera->set_offset(108, 1.0f);
+    step();
+    EXPECT_NEAR(screenX(javelin), 108, 1e-3f);
+    EXPECT_NEAR(screenX(athlete), -192, 1e-3f) << "left behind";
+}
+
+TEST_F(CameraTest, AnchorAndOffsetEaseTogetherEachAtItsOwnRate) {
+    settleOnAthlete();
+    engine::Node* javelin = addToWorld(208);
+    camera->set_following_node(javelin, 0.5f);
+    camera->set_offset(108, 0.75f);
+    struct View {
+        float anchor;
+        float offset;
+        float layer;
+    };
+    // Both have 100 to go: the anchor from 108 up to 208, keeping half of the gap per update, and
+    // the offset from 208 down to 108, keeping a quarter.
+    for (const View v : {View{158, 133, -25}, View{183, 114.25f, -68.75f},
+                         View{195.5f, 109.5625f, -85.9375f}}) {
+        step();
+        EXPECT_FLOAT_EQ(camera->getAnchor()->getPositionX(), v.anchor);
+        EXPECT_FLOAT_EQ(camera->getOffset(), v.offset);
+        EXPECT_FLOAT_EQ(layer->getPositionX(), v.layer);
+    }
 }
 
 TEST_F(CameraTest, RateOneTenthClosesATenthOfTheGapAndSnapsBelowATenthOfAPoint) {
     athlete->setPositionX(100);
     camera->set_following_node(athlete, 0.1f);
-    camera->update(0);
+    step();
     EXPECT_FLOAT_EQ(camera->getAnchor()->getPositionX(), 10);
-    camera->update(0);
+    step();
     EXPECT_FLOAT_EQ(camera->getAnchor()->getPositionX(), 19);
     int frames = 2;
     while (camera->getAnchor()->getPositionX() != athlete->getPositionX() && frames < 200) {
         const float gap = athlete->getPositionX() - camera->getAnchor()->getPositionX();
-        camera->update(0);
+        step();
         ++frames;
         if (camera->getAnchor()->getPositionX() == athlete->getPositionX()) {
             // The gap shrinks to nine tenths each update and snaps once a tenth of it is below
@@ -101,7 +165,7 @@
         }
     }
     EXPECT_EQ(camera->getAnchor()->getPositionX(), athlete->getPositionX());
-    EXPECT_LT(frames, 200);
+    EXPECT_EQ(frames, 45);
 }
 
 TEST_F(CameraTest, OffsetSnapsOnceItsStepIsBelowAHundredthOfAPoint) {
@@ -132,7 +196,7 @@
         // Setting a rate stores it as given; 2.5 becomes 1 only in the update, while 0 stays 0 and
         // still lands at once.
         EXPECT_FLOAT_EQ(camera->getFollowRate(), c.rate);
-        camera->update(0);
+        step();
         EXPECT_FLOAT_EQ(camera->getAnchor()->getPositionX(), 250) << c.rate;
         EXPECT_FLOAT_EQ(camera->getOffset(), 108) << c.rate;
         EXPECT_FLOAT_EQ(camera->getFollowRate(), c.storedAfterUpdate) << c.rate;
@@ -141,13 +205,27 @@
     }
 }
 
+TEST_F(CameraTest, ARunnerFollowedAtOneTenthLeadsByNineStridesUntilItStops) {
+    settleOnAthlete();
+    camera->set_following_node(athlete, 0.1f);
+    camera->set_offset(108, 1.0f);
+    // Each update leaves nine tenths of the lead plus the new stride of 6, which settles at
+    // 9 * 6 = 54.
+    for (int frame = 0; frame < 150; ++frame) {
+        athlete->setPositionX(athlete->getPositionX() + 6);
+        step();
+        EXPECT_LT(athlete->getPositionX() - camera->getAnchor()->getPositionX(), 54 + 1e-2f);
+    }
+    EXPECT_NEAR(screenX(athlete), 108 + 54, 1e-2f);
+    // Standing still, the lead is below 1 after 38 updates and the next one snaps.
+    for (int frame = 0; frame < 60; ++frame) step();
+    EXPECT_EQ(camera->getAnchor()->getPositionX(), athlete->getPositionX());
+    EXPECT_NEAR(screenX(athlete), 108, 1e-3f);
+}
+
 TEST_F(CameraTest, SwitchingToAnEndMarkerLetsTheAthleteRunOutOfThePicture) {
-    camera->set_following_node(athlete, 1.0f);
-    camera->set_offset(108, 1.0f);
-    camera->update(0);
-    engine::Node* marker = engine::Node::create();
-    marker->setPosition(athlete->getPositionX() + 200, 430);
-    world->addChild(marker);
+    settleOnAthlete();
+    engine::Node* marker = addToWorld(athlete->getPositionX() + 200);
     camera->set_following_node(marker, 0.1f);
     // Following the marker has just set the offset to its screen place, 308, so 108 must be asked
     // for again. The offset jumps there at once while the anchor closes a tenth of its 200 points
@@ -156,26 +234,35 @@
     float lastMarkerX = screenX(marker);
     for (int frame = 0; frame < 240; ++frame) {
         athlete->setPositionX(athlete->getPositionX() + 6);
-        camera->update(0);
+        step();
+        if (frame == 0) {
+            EXPECT_NEAR(screenX(marker), 288, 1e-3f);
+        }
         EXPECT_LE(screenX(marker), lastMarkerX + 1e-3f) << "the view glides onto the marker";
         lastMarkerX = screenX(marker);
     }
     EXPECT_NEAR(screenX(marker), 108, 1e-3f);
     // The athlete ends at 108 + 240 * 6 = 1548 and the layer at 108 - 308 = -200, so it shows at
     // 1348.
+    EXPECT_NEAR(layer->getPositionX(), -200, 1e-3f);
+    EXPECT_NEAR(screenX(athlete), 1348, 1e-3f);
     EXPECT_GT(screenX(athlete), 540) << "the athlete has run out on the right";
 }
 
 TEST_F(CameraTest, AFollowedNodeTakenOffStageStaysSafeToFollow) {
-    engine::Node* javelin = engine::Node::create();
-    javelin->setPositionX(400);
-    world->addChild(javelin);
+    engine::Node* javelin = addToWorld(400);
     camera->set_following_node(javelin, 1.0f);
     // Leaving the world drops the parent's reference but not the node's own position, so the
     // anchor still lands on 400.
     javelin->removeFromParent();
-    camera->update(0);
-    EXPECT_FLOAT_EQ(camera->getAnchor()->getPositionX(), 400);
+    // The pool's reference goes too, as at the end of a frame: only the camera's is left.
+    engine::AutoreleasePool::getInstance().drain();
+    ASSERT_EQ(camera->getFollowing(), javelin);
+    EXPECT_EQ(javelin->getReferenceCount(), 1);
+    for (int frame = 0; frame < 3; ++frame) {
+        step();
+        EXPECT_FLOAT_EQ(camera->getAnchor()->getPositionX(), 400);
+    }
 }
 
 // Stands outside the fixture, whose world box has a parent from the start. Without one there is no
